The event id is formatted by the same code twice, once for the line written to the log file and once for the cell shown in the table. The format should be defined in a single place so the two cannot drift apart, with both outputs unchanged.

fileLine and the EventColumn case under the display role each declare a 16-byte char buffer and call std::snprintf with the format "0x%08X" on the entry's event id. Nothing ties the two copies together. If someone changes the width or the letter case in one of them, the code still compiles, but the id in the log pane no longer matches the id in the file, and a user who searches the file for what the pane shows finds nothing. The header documents 0x%08X as part of the file's line format, so the text has to stay exactly as it is.

I put the formatting into one function that takes a std::uint32_t and returns a std::string. It goes in an unnamed namespace just before fileLine, because only this file needs it. A static member beside typeName would also work, but it would widen the class's interface and change the header for an internal detail. I return std::string rather than QString because fileLine builds a std::string. The display branch needs a QString, so it converts with QString::fromStdString. It uses QString::fromLatin1 today, but the text is plain ASCII, so both conversions give the same result.

For the event id 0x000200D8, both places produce "0x000200D8" today, and both still do when they call the shared function. For the id 0, both give "0x00000000", since the zero padding is part of the format. The largest 32-bit value needs ten characters and a terminator, so the 16-byte buffer is still large enough. In fileLine the local keeps the name id and becomes a const std::string, which concatenates with other strings just as the char array does.

The raw value is not touched, because only the text form is shared. A useful test would build one entry with a high id such as 0xC002000C and one with 0, then check that the display text of EventColumn equals the id field of fileLine for each. That pins the agreement between the two outputs, though not the format itself.

@@ -28,9 +28,19 @@
     }
 }
 
+namespace {
+
+// The event id as text, the same in the file and in the table, for example "0x000200D8".
+std::string eventIdText(std::uint32_t eventId) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", eventId);
+    return id;
+}
+
+}  // namespace
+
 std::string LogModel::fileLine(const LogEntry& entry) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08X", entry.eventId);
+    const std::string id = eventIdText(entry.eventId);
     std::string text = entry.text.toStdString();
     // The bytes of a Cyrillic letter in UTF-8 are 0x80 or above, so the unsigned comparison leaves
     // them alone even where char is signed.
@@ -108,11 +118,7 @@
         switch (index.column()) {
             case TimeColumn: return e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
             case TypeColumn: return typeName(e.type);
-            case EventColumn: {
-                char id[16];
-                std::snprintf(id, sizeof id, "0x%08X", e.eventId);
-                return QString::fromLatin1(id);
-            }
+            case EventColumn: return QString::fromStdString(eventIdText(e.eventId));
             case TextColumn: return e.text;
             default: return {};
         }
